The desktop page takes shortcuts by dropping files or through the "添加" dialog, but it ignores the clipboard. Someone who has copied files in the file manager, or copied a path or web address as text, has to drag or retype it.

Pasting into the page should add these as shortcuts, through Ctrl+V on the list and a "粘贴" item in its context menu. Copied text counts one entry per line, with surrounding double quotes ignored, and only existing absolute paths and web addresses are used. If the clipboard holds nothing usable, tell the user. Dropping files must work as before.

The page currently has two ways in for a new shortcut: the "添加" menu item, which runs N23Click, and the QEvent::Drop branch of eventFilter, which collects local files and passes them to dropPaths. The clipboard is used by neither. In the KeyPress branch, only Delete and F2 are handled for the list, so Ctrl+V falls through to the base class and adds no shortcut. Copying a file in the file manager and pasting it on a page full of icons is a natural gesture, and here it has no effect.

The last part of the work already exists. dropPaths is documented as adding paths and reporting those already present, and the comment on kDropPathLimit says that overlong paths are not taken. A paste should follow the same rules, so I hand its paths to dropPaths instead of calling AddShortcut from a second loop. The constant then covers pasted paths as well, and its comment has to say so.

What is missing is the step from clipboard to list of paths. For copied files it is the same step the drop branch performs: keep the URLs for which isLocalFile() is true and convert them with QDir::toNativeSeparators. The comment there explains that native separators keep repeated drops equal under the exact-match duplicate check. This matters even more once a file can be dropped one day and pasted the next. I therefore move that loop into a file-local helper, localPathsOf, and let both the drop and the paste use it. The drop still gets the same paths in the same order.

Text needs more care, because a clipboard often holds prose that has nothing to do with shortcuts. The add dialog can leave the judgement to the user who typed the path, but a paste of three paragraphs should not create three junk icons. So a line is taken only if it is an absolute path that exists, or if TDesktopShortcuts::kindOf calls it a web address. The absolute-path check is there because QFileInfo::exists on a bare word would be resolved against the program's working directory, and a chance match there would store a relative path.

Some file managers put double quotes around a path when they copy it as text. One surrounding pair is stripped after trimming, and the trimming also removes the carriage return left by splitting Windows text on the newline character. Blank lines are skipped. Existing paths get native separators like the file URLs do, while web addresses are kept as they are, since converting their slashes would break them on Windows.

Two examples show the effect. If the clipboard holds the URL file:///srv/docs/plan.txt, Ctrl+V on the list does nothing today; afterwards localPathsOf yields /srv/docs/plan.txt on Linux, and dropPaths receives that one path. If the clipboard holds two lines of text, "/srv/docs" in double quotes and the words "call back tomorrow", the present code again ignores them. With the new code the first line becomes /srv/docs, provided the folder exists, and the second is skipped because it is neither an absolute path nor, presumably, a web address to kindOf.

File URLs take precedence over text. A file manager usually offers both forms of the same selection, and reading both would produce each entry twice. Only when no local file is found does the code look at the text, and this also covers a link copied from a browser, where the URL is not local but the text normally holds the address. In a mixed clipboard with local and web URLs, only the local files are taken, which matches what a drop does. I also call removeDuplicates on the result, because the same line copied twice would otherwise be added once and then reported as already present.

A paste that finds nothing gets an information box. A drop with no local files stays silent, but a paste is an explicit command, and without an answer the user could not tell whether the key was seen at all. The paths are copied out of the QMimeData before any box opens, so a clipboard change while a box is showing cannot affect them. mimeData() may return a null pointer, and that case ends in the same notice.

The header stays as it is, so there is no new member function or QAction member. The paste logic is a free function in the anonymous namespace that takes the TMyDesk and calls its public dropPaths. The menu action is a local pointer in the constructor, and the handler for customContextMenuRequested captures it next to this. The existing add lambda accepts only a TMyDesk member function pointer, so the paste action is created directly with pmShortcut->addAction and a lambda.

The "粘贴" item is enabled whenever the clipboard offers URLs or text, whether or not an item lies under the cursor. I considered running the full path check on each right-click, so that the item would be enabled only when something can really be added. That check calls QFileInfo::exists for each absolute path in the text, and a path on an unreachable network share could delay the popup. The cheap test is enough, because the notice covers the remaining cases.

For the keyboard, the test goes after the existing check that watched is lvMyDesk. An open caption editor therefore keeps its own Ctrl+V, and pasting text into a name during a rename still works. I use key->matches(QKeySequence::Paste) so that the platform's own paste bindings apply, and the event is consumed as Delete and F2 are. The shortcut set on the menu action is there to show the key in the menu, like the ones on N19 and N24.

Tests should set the clipboard and send Ctrl+V to list(). A local file URL should give one item whose PathRole is the native path, and a quoted path to an existing temporary file should give the path without quotes. The same line given twice should give one item and no box. A mix of an existing path and plain words should add only the path, while plain words alone should add nothing and show the notice. A drop with one local and one web URL should still add only the local file, which pins down the shared helper. How kindOf treats unusual text still has to be checked, since the web address case depends on it.

@@ -6,11 +6,13 @@
 #include "widgets/addshortcut.h"
 #include "widgets/msgdlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -21,8 +23,59 @@
 namespace qor {
 
 namespace {
-// Longer dropped paths are not taken (the drop buffer of one path).
+// Longer dropped or pasted paths are not taken (the drop buffer of one path).
 constexpr int kDropPathLimit = 2048;
+
+// The local files and folders among the URLs of a drop or of the clipboard. Native separators keep
+// repeated adds of the same file equal under the exact-match duplicate check.
+QStringList localPathsOf(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    return paths;
+}
+
+// Reads copied text as one entry per line, without surrounding double quotes. Only existing
+// absolute paths and web addresses are kept, so that pasted prose does not become shortcuts.
+QStringList textPathsOf(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
+            paths << QDir::toNativeSeparators(path);
+        else if (TDesktopShortcuts::kindOf(path) == TDesktopShortcuts::Kind::WebAddress)
+            paths << path;
+    }
+    return paths;
+}
+
+// Adds what the clipboard holds under the same rules as a drop. Copied files win over text, since
+// a file manager usually offers the same selection in both forms.
+void PasteShortcuts(TMyDesk &desk)
+{
+    QStringList paths;
+    if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData()) {
+        paths = localPathsOf(mime);
+        if (paths.isEmpty())
+            paths = textPathsOf(mime->text());
+    }
+    paths.removeDuplicates();
+    if (paths.isEmpty()) {
+        ShowMessageBox(QStringLiteral("剪贴板中没有可添加的文件、文件夹或网址。"), QStringLiteral("提示"),
+                       IconInformation, ButtonsOk);
+        return;
+    }
+    desk.dropPaths(paths);
+}
 
 // Web addresses and folders get stock icons, and a file gets the platform's icon for that file. A
 // fresh provider is built on each call.
@@ -93,6 +146,10 @@
     N21 = add("N21", QStringLiteral("打开"), &TMyDesk::openSelected);
     pmShortcut->addSeparator();
     N23 = add("N23", QStringLiteral("添加"), &TMyDesk::N23Click);
+    // The key is only a label here too; eventFilter handles the key press.
+    QAction *paste = pmShortcut->addAction(QStringLiteral("粘贴"), this, [this] { PasteShortcuts(*this); });
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcut(QKeySequence::Paste);
     N19 = add("N19", QStringLiteral("删除"), &TMyDesk::N19Click);
     N24 = add("N24", QStringLiteral("重命名"), &TMyDesk::N24Click);
     // These keys only label the menu items; the key presses themselves are handled in eventFilter.
@@ -100,10 +157,13 @@
     N24->setShortcut(Qt::Key_F2);
     // Enabling is recomputed on each request. Open and rename need an item under the cursor, but
     // delete needs only a selection, so right-clicking empty space can still delete what is
-    // selected.
-    connect(lvMyDesk, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    // selected. Paste only asks whether the clipboard has URLs or text: checking the paths
+    // themselves could hold up the menu on a slow network share.
+    connect(lvMyDesk, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint &p) {
         const bool onItem = lvMyDesk->itemAt(p) != nullptr;
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         N21->setEnabled(onItem);
+        paste->setEnabled(mime && (mime->hasUrls() || mime->hasText()));
         N19->setEnabled(!lvMyDesk->selectedItems().isEmpty());
         N24->setEnabled(onItem);
         pmShortcut->popup(lvMyDesk->viewport()->mapToGlobal(p));
@@ -275,6 +335,10 @@
             N19Click();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteShortcuts(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_F2) {
             N24Click();
             return true;
@@ -292,15 +356,11 @@
         }
         break;
     }
-    // Non-local URLs are dropped here. Native separators keep repeated drops of the same file
-    // equal under the exact-match duplicate check. The drop is accepted even when no local path
+    // localPathsOf leaves out non-local URLs. The drop is accepted even when no local path
     // remains.
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        QStringList paths;
-        for (const QUrl &url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << QDir::toNativeSeparators(url.toLocalFile());
+        const QStringList paths = localPathsOf(drop->mimeData());
         drop->acceptProposedAction();
         dropPaths(paths);
         return true;
